The popup menu's removal test checks its result only by walking the items one at a time. The item count, the checked index, the checked flags and the check by text are never read after a removal. Someone who makes those reads cheaper, for example by remembering the checked position, could leave them stale and this test would still pass. Have the removal tests check those reads too. Cover a checked item that moves forward, the last item removed, the checked one of two equal texts, and a menu emptied step by step and filled again.

The removal test builds a menu from a table row, removes one text and compares Items(menu) with the expected list. Items walks GetItem from index 0 until it answers false, and marks a checked item with "*". That gives a full picture of the list, but only through one accessor. Nothing in the test asks the menu for its count, its checked index, its flags or the state of a single text after the removal.

This matters for performance work on the menu. CGUIPopupMenu guards its items with a lock, because the mixer, the central controller and the library read them from their own message handling. An obvious way to make those reads cheaper is to remember the checked position instead of searching for it each time. RemoveItem is the operation most likely to break such a shortcut, because it shifts every later item and sometimes hands the check to another one.

A test file has no hot path of its own worth tuning, and saving a few string copies in Items would help nobody. The useful step here is to pin what the reads answer, so that a faster menu can be trusted. Nothing runs faster because of this change, and I make no claim that it does.

Take the items A, B, C with C checked and the single-choice rule on, and remove A. The menu should then hold B and C with C checked, which Items reports as B, C*. Suppose a remembered position stayed at 2 while GetItem still read the flag in the item itself. The present comparison would pass, although GetCheckedIndex would answer 2 in a menu of two items. With the new helper the expected index is 1, so the stale 2 fails.

I put the comparison into one helper, ExpectItems, which takes the list in the same "*" notation that Items produces. It keeps the full comparison with Items as its first check, so nothing that the test verifies today is lost. It then derives the expected count, flags and first checked index from that same list. The alternative is extra columns in the table for the count and the index, but these would repeat what the expected list already says, and each new row could get them wrong.

Two details of the reads need care. GetCheckedIndex answers 0 both when the first item is checked and when none is, so the helper falls back to 0 if it finds no checked flag. GetCheckedStates answers false without items, so its expected result is simply whether the list is non-empty. The flags come back as uint8_t, and I compare them as booleans, because the meaning of a flag is what counts and not the exact non-zero byte.

IsItemChecked goes by text, so its answer for a list with two equal texts in different states would be open to interpretation. The helper therefore asks for distinct texts, and its comment says so. This holds for every expected list: in the rows that start with two C items, one of them is removed and only one is left to ask about. The helper strips the trailing "*" before it asks, so B* is looked up as B.

The table itself has gaps that these reads make more interesting. No row removes an unchecked item in front of the checked one when all texts differ, and none removes a checked last item that has others before it. I add A, B, C with C checked and A removed, which gives B, C*, and the same three with C removed, which gives A, B*. A two-item row with B checked and removed gives A*, the smallest list where the check passes backwards.

For equal texts, the present row checks the last C, so the removed C is unchecked and the check merely moves from index 3 to index 2. The reverse is untested: the first C is checked and goes, while an equal text stays behind. With A, C, B, C and index 1 checked, the check must pass to A and not to the surviving C. With C, B, C and index 0 checked, it passes to B, the new first item. A lookup by text that confuses the two C items would fail here.

Without the single-choice rule, I add one row where the checked first item is removed and one where the checked last item moves forward. The first expects B, C, D with nothing checked and an index of 0. The second expects A, C, D* and an index of 2. I also add a removal from a menu without items, where the count stays 0 and GetCheckedStates answers false.

Each table row uses a fresh menu, so an error that builds up over several removals stays hidden. A second test therefore keeps one single-choice menu through a sequence. It adds A to D, each of them checked, so that only D stays checked at the end. It then removes D, C, A and B in turn: the check passes to C and then to B, stays on B when A goes, and disappears with the last item. One more removal of B finds nothing, and after that E is added unchecked and F checked, which shows that the emptied menu still answers correctly.

Since the comparisons now sit in a helper, a failure points at the helper's line and not at the row. The present trace names only the checked index and the single-choice flag, and several rows share both. I put the row's position in the table at the front of the trace, and the sequence test traces its step number in the same way. Searching the flags uses std::find, so the file includes <algorithm>.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
     bool checked = false;
     for (int32_t i = 0; menu.GetItem(i, text, checked); ++i) items.push_back(checked ? text + u"*" : text);
     return items;
+}
+
+// Every read of the menu agrees with the expected items, which are given as Items gives them (their
+// texts distinct, since one read goes by the text).
+void ExpectItems(const CGUIPopupMenu& menu, const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(Items(menu), expected);
+    EXPECT_EQ(menu.GetItemCount(), static_cast<int32_t>(expected.size()));
+
+    std::vector<bool> flags;
+    for (const std::u16string& item : expected) {
+        const bool checked = item.back() == u'*';
+        const std::u16string text = checked ? item.substr(0, item.size() - 1) : item;
+        EXPECT_EQ(menu.IsItemChecked(text), checked);
+        flags.push_back(checked);
+    }
+    std::vector<uint8_t> states;
+    int32_t count = 0;
+    EXPECT_EQ(menu.GetCheckedStates(states, count), !expected.empty());
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<bool>(states.begin(), states.end()), flags);
+
+    // The index is 0 also when nothing is checked.
+    const auto first = std::find(flags.begin(), flags.end(), true);
+    EXPECT_EQ(menu.GetCheckedIndex(), first == flags.end() ? 0 : static_cast<int32_t>(first - flags.begin()));
 }
 
 TEST(PopupMenuRemoveItem, RemovesTheFirstItemOfTheTextAndASingleChoiceKeepsAChoice) {
@@ -41,20 +66,60 @@
         {{u"A", u"B", u"C", u"D"}, true, 1, u"C", {u"A", u"B*", u"D"}},
         {{u"A", u"B", u"C", u"D"}, true, -1, u"B", {u"A", u"C", u"D"}},
         {{u"A"}, true, 0, u"A", {}},
+        // The checked item moves forward with the others; the last one hands its check back.
+        {{u"A", u"B", u"C"}, true, 2, u"A", {u"B", u"C*"}},
+        {{u"A", u"B", u"C"}, true, 2, u"C", {u"A", u"B*"}},
+        {{u"A", u"B"}, true, 1, u"B", {u"A*"}},
         // Without the single-choice rule nothing else becomes checked.
         {{u"A", u"B", u"C", u"D"}, false, 2, u"C", {u"A", u"B", u"D"}},
+        {{u"A", u"B", u"C", u"D"}, false, 0, u"A", {u"B", u"C", u"D"}},
+        {{u"A", u"B", u"C", u"D"}, false, 3, u"B", {u"A", u"C", u"D*"}},
         // Only the first of two equal texts goes; an unknown text changes nothing.
         {{u"A", u"C", u"B", u"C"}, true, 3, u"C", {u"A", u"B", u"C*"}},
         {{u"A", u"B", u"C"}, true, 1, u"X", {u"A", u"B*", u"C"}},
+        {{}, true, -1, u"X", {}},
+        // The check of the first of two equal texts does not pass to the other one.
+        {{u"A", u"C", u"B", u"C"}, true, 1, u"C", {u"A*", u"B", u"C"}},
+        {{u"C", u"B", u"C"}, true, 0, u"C", {u"B*", u"C"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", one only " << c.oneOnly);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", checked " << c.checked << ", one only "
+                                        << c.oneOnly);
         CGUIPopupMenu menu(0, nullptr, nullptr);
         menu.SetOneOnly(c.oneOnly);
         for (size_t i = 0; i < c.items.size(); ++i) menu.AddItem(c.items[i], static_cast<int32_t>(i) == c.checked);
         menu.RemoveItem(c.removed);
-        EXPECT_EQ(Items(menu), c.after);
+        ExpectItems(menu, c.after);
     }
+}
+
+TEST(PopupMenuRemoveItem, OneMenuKeepsAChoiceThroughRemovalsUntilItIsEmptyAndFillsAgain) {
+    CGUIPopupMenu menu(0, nullptr, nullptr);
+    menu.SetOneOnly(true);
+    // Each new checked item takes the check from the one before.
+    for (const char16_t* text : {u"A", u"B", u"C", u"D"}) menu.AddItem(text, true);
+    ExpectItems(menu, {u"A", u"B", u"C", u"D*"});
+
+    struct Step {
+        const char16_t* removed;
+        std::vector<std::u16string> after;
+    } steps[] = {
+        {u"D", {u"A", u"B", u"C*"}},
+        {u"C", {u"A", u"B*"}},
+        {u"A", {u"B*"}},
+        {u"B", {}},
+        {u"B", {}},  // no longer there
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        menu.RemoveItem(step.removed);
+        ExpectItems(menu, step.after);
+    }
+
+    menu.AddItem(u"E", false);
+    ExpectItems(menu, {u"E"});
+    menu.AddItem(u"F", true);
+    ExpectItems(menu, {u"E", u"F*"});
 }
 
 class TabbedPanelTest : public ControlFixture {
